The extended attribute tests can pass on wrong results. A finding that is reported twice looks the same as one reported once. With an ACL set, only the number of findings is checked, not which attributes they name. After a remove, the security label is checked by length only, and a failed read of `user.note` counts as its absence whatever the error. A sample that cannot be read or copied surfaces as an unrelated failure or as a skip. Each of these should fail clearly, while file systems without user attributes or ACLs still skip.

The tests rest on `Lines`, which turns each finding into a "kind|where|detail" string and collects the strings in a `std::set`. The set was chosen because the file system lists names in its own order, but it also drops repeats. If `ListExtendedAttributes` returns `user.note` twice, four findings become three lines, and the comparison with the three expected lines succeeds. A user would see the attribute twice in the inventory, and `EachAttributeIsAFindingWithItsSize` would not object.

The access control test has the opposite blind spot. After setting the ACL it compares only `ListExtendedAttributes(path_).size()` with `std::size(kAttributes)`, which is 3. That does catch a repeat, but it says nothing about names. A list holding `user.xdg.origin.url`, `user.note` and `system.posix_acl_access` also has size 3, so it passes although the ACL is listed and the referrer is missing. The comment above the test promises that the ACL is not listed, so the check should compare the findings themselves.

The two weaknesses have to be fixed together. If I replaced the count with a comparison of `Lines` while it still returned a set, the access control test would lose its ability to see a repeat. With a `std::multiset` the order still does not matter, but four findings give four lines and differ from the expected three. Sorting a vector would work too, but the multiset needs no other change in how `Lines` fills its result, and `<set>` is already included.

Both tests then need the same expected lines, so I move them next to the helpers as `kAttributeLines`. I keep them as literal text with the sizes 36, 20 and 0 instead of computing them from `kAttributes`. Building them from the table would repeat the formatting rule in the test, and the literals show a reader exactly what the program reports. The cost is that a new entry in `kAttributes` needs a line here too, but a forgotten line fails at once in the first test.

The checks after the remove are uneven. The ACL is read back and compared byte for byte, but for `security.ostrinel` only the length is asked for, and 5 is accepted. A label of five wrong bytes, say five zero bytes from a buffer that was sized but never filled, passes today. Under the new lines that value is compared with "label" and fails. This matters because the label is meant to survive the remove, and its length alone does not prove that.

The check that `user.note` is gone expects `getxattr` to return -1, which it does for any error, including a missing file or a denied read. In this test the ACL comparison before it would probably fail in those cases as well, so the hole is narrow, but the check on its own does not state what it means. The error for an absent attribute is `ENODATA`, and that is the only one that should count. I also ask about all three names in `kAttributes`, so the kernel confirms the removal of each and the test does not depend on `ListExtendedAttributes` alone for the two URLs.

All three reads want the same small helper, `AttributeValue`. It returns the bytes, or `std::nullopt` when the attribute is absent, and records a test failure with the name and the system's text for any other error. The optional is needed because an empty value is an attribute too: `user.note` is set with zero bytes, so returning an empty string for absence would confuse a kept note with a removed one. I save `errno` before the assertion runs, since building a message could change it. The 256-byte buffer matches the one used for the ACL now, and a longer value gives `ERANGE`, which is reported as a failure.

The fixture has a related problem. `ReadFile` returns an empty string when it cannot read a file, and `SetUp` writes that straight into `a.pdf`. Attributes can be set on an empty file, so the first test could still pass and the remove tests would fail with a puzzling message. If the copy cannot be created at all, `SetAttributes` returns false and every test is skipped with the claim that the file system takes no `user.*` attributes. I therefore assert that the sample is not empty and that the copy matches it before any attribute is set.

I considered narrowing the skip itself to `ENOTSUP`, but the comment on `SetAttributes` mentions containers, and those may well refuse with other error codes. Once the file is known to exist with the right content, a refusal of the attributes is plausibly the environment's doing, so the skip can stay as it is. For the copy I use `ASSERT_TRUE` on the comparison, because `ASSERT_EQ` would print two whole PDF files on failure.

The program itself does not change, and its present behaviour should satisfy the sharper checks: the header says that access control attributes are not listed and that a rewrite gives them to the new file. What has to be pinned down is the exact collection of findings with its multiplicity, through the path and through the link, and the exact bytes of the ACL and the label after a remove. The label comparison stays under `labelled`, because setting a `security.*` attribute usually needs privileges that a test run may lack.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,10 +50,31 @@
   return true;
 }
 
+// What Lines gives for a file with kAttributes: one line for each of them.
+const std::multiset<std::string> kAttributeLines = {
+    "file-xattr|file|user.xdg.origin.url (36 bytes)",
+    "file-xattr|file|user.xdg.referrer.url (20 bytes)",
+    "file-xattr|file|user.note (0 bytes)",
+};
+
+// The value of the file's attribute name; nothing when the file has no such
+// attribute. Any other reason for not reading it fails the test.
+std::optional<std::string> AttributeValue(const std::string& path, const char* name) {
+  std::string value(256, '\0');
+  const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (size < 0) {
+    const int error = errno;
+    EXPECT_EQ(error, ENODATA) << name << ": " << std::strerror(error);
+    return std::nullopt;
+  }
+  value.resize(static_cast<std::size_t>(size));
+  return value;
+}
+
 // The findings as "kind|where|detail" lines, in no particular order (the file
-// system lists the names in its own).
-std::set<std::string> Lines(const std::vector<MetadataFinding>& findings) {
-  std::set<std::string> lines;
+// system lists the names in its own). A finding listed twice gives two lines.
+std::multiset<std::string> Lines(const std::vector<MetadataFinding>& findings) {
+  std::multiset<std::string> lines;
   for (const MetadataFinding& finding : findings) {
     EXPECT_EQ(finding.removal, Removal::kByRewrite) << finding.detail;
     lines.insert(finding.kind + "|" + finding.where + "|" + finding.detail);
@@ -66,7 +90,11 @@
 class ExtendedAttributesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ = dir_.Write("a.pdf", testing::ReadFile(SamplePdf())).string();
+    // A missing file must not pass for a file system without user attributes.
+    const std::string sample = testing::ReadFile(SamplePdf());
+    ASSERT_FALSE(sample.empty()) << "cannot read " << SamplePdf();
+    path_ = dir_.Write("a.pdf", sample).string();
+    ASSERT_TRUE(testing::ReadFile(path_) == sample) << "cannot write " << path_;
     if (!SetAttributes(path_)) GTEST_SKIP() << "the file system takes no user.* attributes";
   }
 
@@ -75,16 +103,11 @@
 };
 
 TEST_F(ExtendedAttributesTest, EachAttributeIsAFindingWithItsSize) {
-  const std::set<std::string> expected = {
-      "file-xattr|file|user.xdg.origin.url (36 bytes)",
-      "file-xattr|file|user.xdg.referrer.url (20 bytes)",
-      "file-xattr|file|user.note (0 bytes)",
-  };
-  EXPECT_EQ(Lines(ListExtendedAttributes(path_)), expected);
+  EXPECT_EQ(Lines(ListExtendedAttributes(path_)), kAttributeLines);
   // A link is followed to the file, as the rewrite follows it.
   const std::filesystem::path link = dir_ / "link.pdf";
   std::filesystem::create_symlink(path_, link);
-  EXPECT_EQ(Lines(ListExtendedAttributes(link.string())), expected);
+  EXPECT_EQ(Lines(ListExtendedAttributes(link.string())), kAttributeLines);
 
   const std::string plain = dir_.Write("plain.pdf", "x").string();
   EXPECT_TRUE(ListExtendedAttributes(plain).empty());
@@ -112,19 +135,19 @@
     GTEST_SKIP() << "the file system takes no ACLs here";
   }
   const bool labelled = ::setxattr(path_.c_str(), "security.ostrinel", "label", 5, 0) == 0;
-  EXPECT_EQ(ListExtendedAttributes(path_).size(), std::size(kAttributes));
+  EXPECT_EQ(Lines(ListExtendedAttributes(path_)), kAttributeLines);
 
   RecordingView view((dir_ / "cache").string());
   MetadataWorkflow workflow(std::make_unique<EngineAdapter>(), view);
   workflow.OpenFiles({path_});
   ASSERT_EQ(workflow.RemoveMetadata(), RemoveOutcome::kFinished);
-  std::string value(256, '\0');
-  const ssize_t size = ::getxattr(path_.c_str(), "system.posix_acl_access", value.data(), 256);
-  EXPECT_EQ(value.substr(0, size < 0 ? 0 : static_cast<std::size_t>(size)), acl);
+  EXPECT_EQ(AttributeValue(path_, "system.posix_acl_access"), acl);
   if (labelled) {
-    EXPECT_EQ(::getxattr(path_.c_str(), "security.ostrinel", nullptr, 0), 5);
+    EXPECT_EQ(AttributeValue(path_, "security.ostrinel"), "label");
   }
-  EXPECT_EQ(::getxattr(path_.c_str(), "user.note", nullptr, 0), -1);
+  for (const auto& attribute : kAttributes) {
+    EXPECT_FALSE(AttributeValue(path_, attribute.name).has_value()) << attribute.name;
+  }
   EXPECT_TRUE(ListExtendedAttributes(path_).empty());
 }
 
